Asking for help fails when the request lands next to `help` or `--version`. `lumora help --help` complains about an unknown command '--help', `lumora help create --help` says to name one command, and `lumora --version --help` says that `--version` takes no arguments. All three exit with status 2. In these places `-h` and `--help` should count as a request for help: the first and last should print the general usage, the second the usage of `create`, all on stdout with status 0. After `--version`, help should win even beside a stray word. Wrong command names, two command names and stray words without a help option must still be refused.

The fault sits in how `runHelpCommand` reads its arguments. It takes `argv[1]` as the name of a command without asking whether it is an option, and it treats any `argc` above 2 as a sign that two names were given. Both shortcuts hold for `lumora help create`, but neither holds once `-h` or `--help` follows. The `--version` branch in `lumoraMain` has the same blind spot, because its `argc > 2` test rejects a help option just like any other extra word.

Take `lumora help --help`. `lumoraMain` has `argc` 3 and passes on 2, so `runHelpCommand` sees "help" and "--help". The name becomes "--help", nothing in the comparison chain matches it, and the user reads "lumora help: unknown command '--help' (create, run or sim)" with status 2. With the new loop "--help" is passed over, `name` stays null, and `kUsage` goes to stdout with status 0.

Now take `lumora help create --help`. Here `runHelpCommand` receives `argc` 3, so the present check prints "lumora help: name one command (create, run or sim)" and returns 2, although exactly one command is named. Under the new lines `name` becomes "create" on the first pass, the second pass skips the option, and the chain prints `kCreateUsage` with status 0. Somebody who habitually puts `--help` at the end of a line now gets the text they wanted.

The dispatcher already accepts the option spellings in first position, and its comment says that "lumora --help run" does the same as "lumora help run". So the two spellings are established as requests for help, and the gap is only that they lose this meaning one word later. I put the comparison into `isHelpOption` and let the dispatcher use it too, so that the first position and the later ones cannot come to disagree about what the spellings are.

Inside `runHelpCommand` I skip help options instead of returning the general usage as soon as one turns up. Returning early would be shorter, but `lumora help create --help` would then show the overview and drop the name the user typed. A help option after `help` adds no information, so ignoring it and judging the remaining words as before gives the most specific answer. It also makes the position irrelevant: `lumora help --help create` ends up with the same name as `lumora help create --help`.

I could also add a branch for "--help" and "-h" to the comparison chain, next to the one for "help". That would cure `lumora help --help`, but not the line with `create` in it, because the count is checked before any name is compared. The count itself is what has to change: it should be a count of names, not of words.

The refusal of two names has to survive this. The present comment explains that "help create run" is refused rather than answered for the first name, and I keep that rule by returning 2 when a second name is met while `name` is already set. This happens inside the loop, before the chain runs, so nothing is printed to stdout first. A help option does not rescue such a line: `lumora help create run --help` is still refused, since it remains unclear which of the two commands is meant.

One detail follows from the loop. The message for an unknown command prints `argv[1]`, which is right only while the name always stands there. With `lumora help --help bogus` the name is in `argv[2]`, and the old expression would blame '--help' for a mistake made in "bogus". The message therefore has to print `name`. Its wording and its status of 2 stay as they are, and for a line such as `lumora help bogus` the output is identical to today's.

For `--version` the situation is slightly different, because that option accepts no words at all. I look for a help option before the `argc > 2` complaint and print `kUsage` when one is found. `lumora --version --help` has `argc` 3 and today yields "lumora: --version takes no arguments" with status 2; it will yield the general usage with status 0. A line like `lumora --version extra --help` gets the usage as well. Here there is no competing command name to be ambiguous about, and the usage is precisely what explains how `--version` is written.

The scan over the words is a small function, `asksForHelp`, which follows the convention that `argv[0]` is the word before the arguments. That is why the call passes `argc - 1` and `argv + 1`, the same values the dispatcher hands to `runHelpCommand`. For a plain `lumora --version` the function receives 1, its loop does not run, and the version is printed as now. I leave the subcommands alone, since they receive their own arguments and probably deal with their own help options.

The exit status matters beyond the terminal, because `main` returns the result of `lumoraMain` directly. A script that probes for help with these forms currently sees a failure. The comment at the top of the file says that help asked for goes to stdout and complaints go to stderr, so these lines now fall on the right side of that rule. I extend the comment to say how help options after `help` and `--version` are understood.

A test should call `lumoraMain` and check both the status and the stream. The cases to pin down are `help --help`, `help -h`, `help create --help`, `help --help create` and `--version --help`, all with status 0 and text on stdout. Beside them belong the refusals with status 2: `help create run`, `help create run --help`, `help --help bogus` with 'bogus' in the message, and `--version extra`. Plain `help` and plain `--version` should be there too, to show that the ordinary forms are unaffected.

@@ -3,7 +3,8 @@
  * subcommand gets argc and argv moved on by one, so its own name stands in argv[0], just as a
  * program's would. In the code here the exit status is 0 for success, 2 for a wrongly written
  * command line and 1 when a well-formed `create` fails. Help asked for goes to stdout, while
- * complaints go to stderr.
+ * complaints go to stderr. A help option (-h or --help) that follows `help` or `--version` is a
+ * request for help as well, not the name of a command or a stray argument.
  */
 #include "app/LumoraCommandLine.h"
 
@@ -41,6 +42,20 @@
     "\n"
     "  --id ID       the bundle identifier (default: org.lumora. and the name's letters and digits)\n"
     "  --name NAME   the app's name (default: DIR's last component)\n";
+
+// Whether `word` is one of the two spellings that ask for help.
+bool isHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// Whether a help option stands anywhere among the arguments. argv[0] is the word before them and is
+// not looked at.
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (isHelpOption(argv[i])) return true;
+  }
+  return false;
+}
 
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
 int createUsageError(const std::string& message) {
@@ -96,26 +111,33 @@
   return 0;
 }
 
-// `lumora help [COMMAND]`.
+// `lumora help [COMMAND]`. Help options among the arguments are passed over, since they ask for what
+// is printed here anyway: "help --help" does the same as "help", and "help create --help" the same
+// as "help create".
 int runHelpCommand(int argc, char** argv) {
-  // argv[0] is "help".
-  if (argc < 2) {
+  // argv[0] is "help", or the option that stands for it.
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (isHelpOption(argv[i])) continue;
+    // Checked before any name is compared, so "help create run" is refused rather than answered for
+    // the first name.
+    if (name) {
+      std::fputs("lumora help: name one command (create, run or sim)\n", stderr);
+      return 2;
+    }
+    name = argv[i];
+  }
+  if (!name) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::string_view command = argv[1];
-  // Checked before the name is compared, so "help create run" is refused rather than answered for
-  // the first name.
-  if (argc > 2) {
-    std::fputs("lumora help: name one command (create, run or sim)\n", stderr);
-    return 2;
-  }
+  std::string_view command = name;
   if (command == "create") std::fputs(kCreateUsage, stdout);
   else if (command == "run") std::fputs(kRunUsage, stdout);
   else if (command == "sim") std::fputs(simUsage().c_str(), stdout);
   else if (command == "help") std::fputs(kUsage, stdout);
   else {
-    std::fprintf(stderr, "lumora help: unknown command '%s' (create, run or sim)\n", argv[1]);
+    std::fprintf(stderr, "lumora help: unknown command '%s' (create, run or sim)\n", name);
     return 2;
   }
   return 0;
@@ -132,8 +154,14 @@
   std::string_view command = argv[1];
   // The option spellings take a command too, so "lumora --help run" does the same as "lumora help
   // run".
-  if (command == "help" || command == "--help" || command == "-h") return runHelpCommand(argc - 1, argv + 1);
+  if (command == "help" || isHelpOption(command)) return runHelpCommand(argc - 1, argv + 1);
   if (command == "--version" || command == "-V") {
+    // Looked at before the complaint about arguments, so that "lumora --version --help" prints the
+    // usage.
+    if (asksForHelp(argc - 1, argv + 1)) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     if (argc > 2) {
       std::fputs("lumora: --version takes no arguments\n", stderr);
       return 2;
